When a check fails in the idle-and-slow-connections test or the reset-mid-upload test, the failure should be reported as an ordinary test failure. Today a fatal check that fails while the slow clients are still sending aborts the whole test program, so the remaining tests do not run. In the reset test, the message for a leftover temporary file can itself read an element that does not exist, and the descriptor message can show a count that contradicts the failure. A failing idle test should also leave none of its connections open for later tests.

These tests exist to show how the server behaves under stress, so the moment they matter most is when one of their checks fails. In two of them the failure path is broken. When everything passes, nothing looks wrong, which makes the problem easy to overlook.

The serious case is the test with idle and slow connections. It starts a plain `std::thread` named `trickler` and only joins it after the loop that measures 40 fresh requests. Inside that loop there are three fatal checks: the connection must succeed, the request must be sent, and the reply must arrive within 5 seconds. A fatal Google Test check returns from the test function as soon as it fails.

That return destroys `trickler` while it is still joinable, and the standard requires `std::terminate` in that situation. So suppose request 7 is not answered in time. Under the present lines the message "request 7 not answered in 5 s" is recorded, and then the process aborts. The tests that follow do not run. The destructor of `TestServer` does not run either, so its temporary directory stays behind, and the server process is probably left running too.

With the new lines the same failure records the same message, the thread is told to stop and is joined, and the function returns normally. Google Test then counts one failed test and moves on to the next one. That is what a starved request ought to look like, because starvation is exactly what this test is meant to detect.

I put the thread into a small class, `BackgroundThread`, which owns both the stop flag and the thread. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. The normal path calls `trickler.Stop()` at the point where the test sets the flag and joins today, so the latency figures are still computed after the slow clients have gone quiet. The later destructor call then finds nothing left to join.

There are simpler-looking alternatives. Turning the fatal checks into non-fatal ones would avoid the early return, but the loop would then go on to use a socket of -1 or an empty reply, and it could wait 5 seconds for each of up to 40 requests. Setting the flag and joining before each fatal check is repetitive and easy to forget when somebody adds another check. `std::jthread` would do the job, but it needs C++20, and I would rather not raise the language version for a test helper.

Member order matters in `BackgroundThread`. The body may read the flag as soon as the thread starts, so `stop_` is declared before `thread_` and is therefore initialised first. The body receives the flag as a `const std::atomic<bool>&` parameter, so the sending loop can keep its `!stop` conditions as they are. The pause between bytes is made of 100 ms sleeps with the flag checked before each one, so stopping takes roughly one such sleep.

Once the early return really returns, a second problem appears. The test holds 10000 idle and 200 slow connections as plain integers and closes them only in its last lines. Today the abort hides this, because the process ends anyway. After the thread is fixed, a failed check in the loop would leave 10200 sockets open in a process that still has tests to run. The fatal checks in the connecting loops and in the final loop over the idle connections already have this leak today.

For that I add `ClientSocket`, which closes its descriptor when it is destroyed. It can be moved, because the vectors may relocate their elements, and the move is `noexcept` and leaves -1 in the source, so no descriptor is closed twice. Declaring the move constructor also makes the class non-copyable. The connecting loops still check the result of `Connect` first and only then hand the descriptor to the vector, so the `errno` text in the idle connection's message is unaffected.

Destruction order is worth checking. `trickler` is declared after `slow`, so it is destroyed first and the thread has ended before any slow socket is closed. Otherwise the thread could send on a descriptor number that has been closed and possibly reused. The sockets in turn are declared after the `TestServer`, so the connections close before the server object goes away, just as the explicit closing loops arrange today. Those loops become redundant, and the vectors take over their work. In the measuring loop I keep an explicit `client.Close()` right after the reply, so the measured time still includes closing the connection.

The reset test has a quieter version of the same fault. If a `multipart-` file is still there when the waiting time runs out, the failure message lists the directory a second time and takes element `[0]` of the result. Say the last poll sees one file, `multipart-17`, and the server deletes it just afterwards. The second listing is then empty, and `[0]` on an empty vector is undefined behaviour, so the test may crash while it is explaining its failure.

The new lines keep the listing that the condition judged in `left` and print that with `testing::PrintToString`. In the example the message names `multipart-17`, and if several files remain, it names each of them. The list cannot be empty when the message is built, because the check only fails if the last listing held something, and even an empty list would print safely.

The descriptor check next to it also counts again for its message. With `before` at 9, the last poll might find 10 and the recount 9, which gives "descriptors before 9, after 9" for a check that has just failed. That would send a reader looking in the wrong place. I store the polled value in `after`, so the message says 10, and the progress line printed afterwards uses the same number. The condition itself, no more descriptors than before, does not change.

No expectation gets weaker here: the limits, the statuses and the number of connections all stay as they are. I do not add a test for the helpers, since the behaviour only shows when a check fails, and a deliberately failing test would be awkward to keep in the suite. The simplest way to confirm it by hand is to make the reply check in the measuring loop fail temporarily and see that the program reports one failed test and carries on. On a passing run, the existing checks already exercise both helpers, including the final requests on the first, middle and last idle connections.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -171,6 +172,43 @@
   return rl.rlim_cur;
 }
 
+// A client connection, closed at destruction, also when a failed ASSERT leaves the test early.
+class ClientSocket {
+public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() { Close(); }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+// Runs `body` on a thread of its own, handing it a flag that turns true when it is to end.
+// Destruction stops and joins the thread, also when a failed ASSERT leaves the test early.
+class BackgroundThread {
+public:
+  template <typename F>
+  explicit BackgroundThread(F body) : thread_([this, body] { body(stop_); }) {}
+  ~BackgroundThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the body may read at once
+};
+
 // --- The process killed at random moments during adds and replacements ----------------------
 
 struct AddOutcome {
@@ -447,12 +485,19 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(fd);  // sends RST
 
-    EXPECT_TRUE(eventually([&] { return filesStartingWith(s.dir.Path(), "multipart-").empty(); }))
-        << "left behind: " << filesStartingWith(s.dir.Path(), "multipart-")[0];
-    EXPECT_TRUE(eventually([&] { return countFds(s.process.Pid()) <= before; }))
-        << "descriptors before " << before << ", after " << countFds(s.process.Pid());
+    // The messages show what the last poll saw; the server may have moved on since.
+    std::vector<std::string> left;
+    EXPECT_TRUE(eventually([&] {
+      left = filesStartingWith(s.dir.Path(), "multipart-");
+      return left.empty();
+    })) << "left behind: " << testing::PrintToString(left);
+    int after = 0;
+    EXPECT_TRUE(eventually([&] {
+      after = countFds(s.process.Pid());
+      return after <= before;
+    })) << "descriptors before " << before << ", after " << after;
     std::printf("reset mid-upload, round %d: server descriptors before %d, after %d\n", round + 1,
-                before, countFds(s.process.Pid()));
+                before, after);
   }
   EXPECT_TRUE(sawTempFile);
   EXPECT_EQ(Exchange(s.port, kGet).status, 200);
@@ -468,27 +513,26 @@
     GTEST_SKIP() << "the descriptor limit is too low for " << kIdle + kSlow << " connections";
   }
   TestServer s;
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   idle.reserve(kIdle);
   for (int i = 0; i < kIdle; ++i) {
     int fd = Connect(s.port);
     ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    idle.push_back(fd);
-  }
-  std::vector<int> slow;
+    idle.emplace_back(fd);
+  }
+  std::vector<ClientSocket> slow;
   for (int i = 0; i < kSlow; ++i) {
     int fd = Connect(s.port);
     ASSERT_GE(fd, 0);
-    slow.push_back(fd);
+    slow.emplace_back(fd);
   }
   // The slow clients send their request one byte a second.
   const std::string slowRequest = "GET /api/services HTTP/1.1\r\nHost: slow\r\nX-Pad: " +
                                   std::string(100, 'z') + "\r\n\r\n";
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
+  BackgroundThread trickler([&](const std::atomic<bool>& stop) {
     for (std::size_t pos = 0; pos < slowRequest.size() && !stop; ++pos) {
-      for (int fd : slow) {
-        send(fd, &slowRequest[pos], 1, MSG_NOSIGNAL);
+      for (const ClientSocket& client : slow) {
+        send(client.Fd(), &slowRequest[pos], 1, MSG_NOSIGNAL);
       }
       for (int i = 0; i < 10 && !stop; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -500,19 +544,19 @@
   std::vector<double> latencies;
   for (int i = 0; i < 40; ++i) {
     auto start = Clock::now();
-    int fd = Connect(s.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, kGet));
+    ClientSocket client(Connect(s.port));
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(SendAll(client.Fd(), kGet));
     std::string buf;
     HttpReply r;
-    ASSERT_TRUE(ReadReply(fd, buf, r, false, 5s)) << "request " << i << " not answered in 5 s";
-    close(fd);
+    ASSERT_TRUE(ReadReply(client.Fd(), buf, r, false, 5s))
+        << "request " << i << " not answered in 5 s";
+    client.Close();
     EXPECT_EQ(r.status, 200);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(100ms);
   }
-  stop = true;
-  trickler.join();
+  trickler.Stop();
   std::sort(latencies.begin(), latencies.end());
   std::printf("fresh requests beside %d idle and %d slow connections: median %.2f ms, max %.2f ms\n",
               kIdle, kSlow, latencies[latencies.size() / 2], latencies.back());
@@ -521,17 +565,11 @@
 
   // The idle connections are all still open and usable.
   for (int i : {0, kIdle / 2, kIdle - 1}) {
-    ASSERT_TRUE(SendAll(idle[i], kGet));
+    ASSERT_TRUE(SendAll(idle[i].Fd(), kGet));
     std::string buf;
     HttpReply r;
-    EXPECT_TRUE(ReadReply(idle[i], buf, r, false, 5s));
+    EXPECT_TRUE(ReadReply(idle[i].Fd(), buf, r, false, 5s));
     EXPECT_EQ(r.status, 200);
-  }
-  for (int fd : idle) {
-    close(fd);
-  }
-  for (int fd : slow) {
-    close(fd);
   }
 }
 
